The registry tests check replacement for block renderers only, although mark renderers and text styles make the same promise: a later registration under a name replaces and releases the earlier one. The eight built-in block renderers are not tested at all. After a palette switch, only the bold renderer is checked for being left alone, although the comment claims it for the flag renderers in general. Please cover these promises, including what a palette registration adds to an empty registry, what a replaced mark renderer still draws, and how a heading is styled when no style is registered.

The registry makes one promise three times: registering under an existing name replaces the old value and releases it. The test named ALaterRegistrationReplacesAndReleasesTheEarlierOne starts from a BlockRenderer made by declining() and a weak pointer to it, so it exercises the block renderers. Mark renderers and text styles have registration functions of their own, and a fault in either would not show up there.

The palette switch has a narrower gap. The test keeps bold_before, a copy of the bold handle, switches twice to the dark palette, and compares the bold entry with that copy. The nearby comment speaks of the flag renderers in general, and italic, underline and strikethrough are flags too. If the switch started to rebuild the italic renderer, the comparison on bold would still pass, and so would the count of seven.

The built-in block renderers are the third gap. The header documents eight of them by name, and register_block_renderers fills them in. A missing or misspelled name there would probably surface only as a block drawn by the default text block, because a lookup without an entry answers null. That is a quiet failure, so a test that lists the names is worth its few lines.

I cover marks and text styles with separate tests rather than one template over all three kinds. The lookups differ too much for a template to read well. block_renderer and mark_renderer return a pointer to the stored handle, while text_style takes a node and returns the evaluated style, with no way to get at the handle. A shared body would need an adapter for each kind, and the adapters would be longer than the tests.

Two small helpers keep the new tests short. colouring builds a mark renderer that sets one colour, and fixed_style builds a text style that gives the same answer for every node. Both make a new closure on each call, as declining() does. Unlike a declining block renderer, they also produce a visible result, so a test can check which one answered by its output and not only by its address.

For marks I register a black renderer under "comment", add a white one under "link", and then register a white one under "comment". Before the replacement the "comment" style has the colour black, and afterwards it is white. I put "link" in between so that the replaced entry is not the last one registered. The count must stay at two, which catches an implementation that appends a second "comment" entry, and the "link" renderer must still answer. The capitalised name "Comment" must miss, because lookup is by exact name.

The release check depends on ownership in the test itself. The first handle is moved into the registry and only a weak pointer stays behind, so the weak pointer expires exactly when the registry drops its entry. If I passed a copy instead, the local handle would keep the closure alive and the expectation would fail for the wrong reason. The text style test follows the same pattern.

For text styles I use an empty paragraph node. With the first registration the style has the prefix "> " and the scale 1.25. The second registration sets only the scale, to 0.75, so the expected result is an empty prefix with the scale 0.75. I leave the prefix out of the second style on purpose: a registry that merged the two styles instead of replacing one would still return "> ", and the comparison of whole TextStyle values would catch it. The paragraph type comes from node_type_named, so the test stops with a fatal assertion if that type is missing, before a node is built from it.

The existing text style test already shows that a paragraph gets the default style. I add the complementary case for a heading of level 1: an empty registry must answer TextStyle{}. In the filled registry that same heading has the scale 2.0. Taken together, the two results show that the scale comes from the registered style and not from something the registry knows about headings.

For the palette switch I replace the single bold handle with a copy of the whole registry, called before. The entries are shared pointers, so copying the registry copies handles and not closures, and before keeps naming the old closures after the switch. Holding seven separate handles would also work, but it would need a second list kept in step with the table of cases. With the copy, the loop can look up both registries by the same name.

The loop then needs to know which cases carry a colour. I derive that from the expected dark style: a case carries a colour if it has a text colour or a background. A separate flag on each row would repeat information the row already holds, and the two could drift apart. For a case without a colour, such as bold, the handles in switched and before must be equal. For a case with one, such as highlight, they must differ. Both registries are alive during the comparison, so an old closure cannot be freed and its address reused by a new one.

The same copy allows one more check. Each renderer in before must still produce the light style after switched has gone dark. This pins down that registration replaces a closure and does not alter the one already handed out, which matters to any code that holds a handle across the switch. On the empty registry, register_palette_mark_renderers must add exactly three entries, and the loop checks that they are the ones that carry a colour. Until now that call is made only on a registry that already has all seven, where a needless extra registration of a flag renderer would leave the count at seven.

The block renderer test calls register_block_renderers twice, expects a count of eight each time, and then looks up every documented name. It also checks that each handle is set and holds a callable function, since an entry with an empty handle would satisfy a plain lookup. I do not call the renderers, because that needs a RenderContext with a document and widgets behind it, and tests of the individual renderers are a better place for that.

None of this asks for new behaviour. The expectations rest on the documented contract of the registry and on the values the new helpers supply. The existing check on bold is not lost, because bold is one of the cases in the loop and is compared in the same way as before. The new code names std::string_view and std::move directly, so I include their headers instead of relying on others to bring them in, and the opening comment now lists what the tests cover.

@@ -1,8 +1,11 @@
-// The renderer registry: replacement by name, text styles by node type, and the mark renderers' palette copies.
+// The renderer registry: replacement by name for each kind of entry, the built-in block renderers, text styles by
+// node type, and the mark renderers' palette copies.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor_core/extensions/extension.hpp"
@@ -35,6 +38,16 @@
   return std::make_shared<const BlockRendererFn>([](RenderContext) { return std::optional<toolkit::Element>{}; });
 }
 
+// A mark renderer that sets nothing but the text colour, so its result tells which renderer answered.
+MarkRenderer colouring(toolkit::Color color) {
+  return std::make_shared<const MarkRendererFn>([color](const Mark&) { return MarkStyle{.color = color}; });
+}
+
+// A text style that answers `style` whatever the node.
+TextStyleRenderer fixed_style(TextStyle style) {
+  return std::make_shared<const TextStyleFn>([style = std::move(style)](const Node&) { return style; });
+}
+
 TEST(RendererRegistryTest, ALaterRegistrationReplacesAndReleasesTheEarlierOne) {
   RendererRegistry registry;
   BlockRenderer first = declining();
@@ -53,6 +66,40 @@
   EXPECT_EQ(registry.block_renderer_count(), 1u);
   EXPECT_EQ(registry.block_renderer("Table"), nullptr);
   EXPECT_EQ(registry.block_renderer("paragraph"), nullptr);
+}
+
+TEST(RendererRegistryTest, TheEightBlockRenderersAreFoundByNameAndRegisterAgainInPlace) {
+  RendererRegistry registry;
+  register_block_renderers(registry);
+  EXPECT_EQ(registry.block_renderer_count(), 8u);
+  register_block_renderers(registry);
+  EXPECT_EQ(registry.block_renderer_count(), 8u);
+
+  for (const std::string_view name : {"blockquote", "image", "horizontal_rule", "task_list", "code_block", "table",
+                                      "bullet_list", "ordered_list"}) {
+    SCOPED_TRACE(name);
+    const BlockRenderer* renderer = registry.block_renderer(name);
+    ASSERT_NE(renderer, nullptr);
+    // The entry must hold a handle, and the handle a function that can be called.
+    EXPECT_TRUE(*renderer != nullptr && **renderer);
+  }
+}
+
+TEST(RendererRegistryTest, ALaterTextStyleReplacesAndReleasesTheEarlierOne) {
+  const NodeTypePtr paragraph = node_type_named("paragraph");
+  ASSERT_NE(paragraph, nullptr);
+  const Node node = Node::new_empty(paragraph);
+  RendererRegistry registry;
+  TextStyleRenderer first = fixed_style({.prefix = "> ", .scale = 1.25});
+  const std::weak_ptr<const TextStyleFn> first_alive = first;
+  registry.register_text_style("paragraph", std::move(first));
+  EXPECT_EQ(registry.text_style(node), (TextStyle{.prefix = "> ", .scale = 1.25}));
+
+  // The second style sets no prefix, so a prefix left over from the first would show.
+  registry.register_text_style("paragraph", fixed_style({.scale = 0.75}));
+  EXPECT_TRUE(first_alive.expired());
+  EXPECT_EQ(registry.text_style(node), (TextStyle{.scale = 0.75}));
+  EXPECT_EQ(registry.text_style_count(), 1u);
 }
 
 TEST(RendererRegistryTest, TextStylesFollowTheNodeTypeNameAndDefaultToScaleOne) {
@@ -72,6 +119,8 @@
   EXPECT_EQ(registry.text_style(Node::make(heading, {{"level", 1}}, {})).scale, 2.0);
   EXPECT_EQ(registry.text_style(Node::new_empty(paragraph)), TextStyle{});
   EXPECT_EQ(TextStyle{}.scale, 1.0);
+  // Without an entry a heading gets the default too, so the scales above come from the registered style.
+  EXPECT_EQ(RendererRegistry{}.text_style(Node::make(heading, {{"level", 1}}, {})), TextStyle{});
 }
 
 // The mark type is built by hand with nothing but a name, so the styles checked below cannot
@@ -91,6 +140,25 @@
     return {};
   }
   return (**renderer)(mark(name));
+}
+
+TEST(RendererRegistryTest, ALaterMarkRendererReplacesAndReleasesTheEarlierOne) {
+  const MarkStyle black{.color = toolkit::Color::black()};
+  const MarkStyle white{.color = toolkit::Color::white()};
+  RendererRegistry registry;
+  MarkRenderer first = colouring(toolkit::Color::black());
+  const std::weak_ptr<const MarkRendererFn> first_alive = first;
+  registry.register_mark_renderer("comment", std::move(first));
+  // A second name, so the entry replaced below is not the last one registered.
+  registry.register_mark_renderer("link", colouring(toolkit::Color::white()));
+  EXPECT_EQ(style_of(registry, "comment"), black);
+
+  registry.register_mark_renderer("comment", colouring(toolkit::Color::white()));
+  EXPECT_TRUE(first_alive.expired());
+  EXPECT_EQ(style_of(registry, "comment"), white);
+  EXPECT_EQ(style_of(registry, "link"), white);
+  EXPECT_EQ(registry.mark_renderer_count(), 2u);
+  EXPECT_EQ(registry.mark_renderer("Comment"), nullptr);
 }
 
 TEST(MarkRenderersTest, ColoursAreCopiedFromThePaletteTheyWereRegisteredWith) {
@@ -122,19 +190,32 @@
   // very same closures, and the colours then agree with a registry built dark; a second switch changes nothing.
   RendererRegistry switched;
   register_mark_renderers(switched, EditorPalette::light());
-  // A copy of the handle, so it still names the old closure if the entry is replaced.
-  const MarkRenderer bold_before = *switched.mark_renderer("bold");
+  // Copying the registry copies the handles, so `before` still names the old closures once entries are replaced.
+  const RendererRegistry before = switched;
   register_palette_mark_renderers(switched, EditorPalette::dark());
   register_palette_mark_renderers(switched, EditorPalette::dark());
-  EXPECT_EQ(*switched.mark_renderer("bold"), bold_before);
   // Still seven: re-registering replaces by name and adds no entries.
   EXPECT_EQ(switched.mark_renderer_count(), 7u);
+
+  // On an empty registry the same call adds the colour-carrying three and no flag renderer.
+  RendererRegistry palette_only;
+  register_palette_mark_renderers(palette_only, EditorPalette::dark());
+  EXPECT_EQ(palette_only.mark_renderer_count(), 3u);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(style_of(light, c.name), c.light);
     EXPECT_EQ(style_of(dark, c.name), c.dark);
     EXPECT_EQ(style_of(switched, c.name), c.dark);
+    // A replaced closure keeps the colours it was made with.
+    EXPECT_EQ(style_of(before, c.name), c.light);
+
+    const bool carries_colour = c.dark.color.has_value() || c.dark.background.has_value();
+    EXPECT_EQ(palette_only.mark_renderer(c.name) != nullptr, carries_colour);
+    ASSERT_NE(switched.mark_renderer(c.name), nullptr);
+    ASSERT_NE(before.mark_renderer(c.name), nullptr);
+    // Compares handles: the switch replaces a closure exactly when it carries a colour.
+    EXPECT_EQ(*switched.mark_renderer(c.name) == *before.mark_renderer(c.name), !carries_colour);
   }
 }
 
